When a chunk has its POOLEDEVTS GUIDs renewed, two takes in it that share one MIDI pool come out with two unrelated pools. A copied item should be separate from its original, yet its own takes should still be pooled with each other as they were, or editing one no longer changes the other.

Wanted: within one renewal, POOLEDEVTS entries that carry the same valid, non-null GUID, in either letter case, end up with the same new GUID. Null or malformed pool GUIDs, and all other keys, still get a fresh GUID per entry.

regenerateChunkGuids searches the text for the key, a space and an opening brace, and builds a replacement from newGuidText for each match. newGuidText calls genGuid every time, so each match gets a GUID of its own. The loop looks at the old GUID just to find where it ends, through endOfOldGuid. It never asks whether the same old GUID has already been replaced earlier in the text.

For the key GUID that is the right behaviour, because such a GUID identifies one object. Two objects must not have the same identity, and if a damaged chunk repeats one, separate new values even repair it. POOLEDEVTS is different: its GUID names a pool of MIDI events, and several takes may carry the same one on purpose. The repetition is the information that the takes share their events, and the present loop destroys it.

This matters for item duplication, which calls regenerateChunkGuids with "GUID" and then, when the copy is not to be pooled, with "POOLEDEVTS". The purpose of that second call is to detach the copy from the original. Detaching the takes of the copy from each other is a side effect of handling each match on its own, and nothing in the call asks for it.

Take a text with two entries, POOLEDEVTS {0123ABCD-45EF-0A0B-C001-23456789ABFE} and, further down, the same GUID in lower case. Today the first becomes some new GUID A and the second an unrelated new GUID B, so the two takes are no longer pooled. With the change the first match creates A and remembers it for the old GUID, and the second match finds A again. Both entries then carry A, which differs from the old value, so the copy is separate from its original but intact within itself.

The memory is a std::map from the old GUID to its new text, local to one call of regenerateChunkGuids. Its lifetime is important. If it outlived the call, two copies made from the same original would receive the same pool and be linked to each other, which is exactly what the renewal has to prevent. A local variable rules that out and also needs no cleaning up.

I considered applying this to every key, which would save the comparison with the key's name. It would, however, change what the GUID call returns for a text that repeats an identity, and it would carry a duplicate identity over into the copy. An extra parameter would let the caller decide, but it would have to be declared in the header, and the meaning of POOLEDEVTS does not vary between callers anyway. So a constant kPoolKey names the one key whose GUID may be shared, and every other key keeps one fresh GUID per match.

The map needs a key that treats equal GUIDs as equal. The raw text is not enough, since the same GUID can be written with upper-case or lower-case digits. I therefore read the old text with readGuidTextWithBraces, which accepts either case, and use the upper-case form from guidTextWithBraces as the map key. GUID itself has no ordering, so using it directly would need a comparator, and the text form avoids that at little cost for the few pools a chunk probably holds.

Two kinds of old GUID must not be grouped. The null GUID names no pool, so two entries with all zeros are not known to share anything. A text that is not a complete GUID in braces cannot be compared reliably either. For example, POOLEDEVTS {0123ABCD with no closing brace makes endOfOldGuid stop at the line break, and the reader rejects the nine characters from the brace on. Both kinds go straight to newGuidText, so each such entry gets its own new GUID as it does now, and the line break after a broken one is still kept.

The order of work in the loop has to change a little. At present the replacement is built before the end of the old GUID is known, whereas the new helper needs the old text first. I compute the position of the opening brace, then the end, and pass the part between them as a string_view. That view points into text, so it must not be used after text.replace. The helper returns its own std::string and keeps no view, so this holds.

Since the brace position now has a name, the loop can replace the GUID alone instead of rewriting the key and the space as well. The resulting text is the same, because those characters were being replaced by themselves. The search then continues at open plus the length of the new GUID, which is the same place as before, directly behind the GUID just written. The loop therefore still moves forward on every match and cannot match its own output.

The function's documented promise, that every matching entry gets a new GUID so that a copy does not share identities with its original, remains true. What a caller can notice is that repeated pool GUIDs now map to one value, and that genGuid is called once for such a group instead of once per entry. The comment at the top of the source describes the replacement of old GUIDs, so it should mention the shared pools too. The file also uses std::map now, and I include the string headers along with it because the helpers name those types directly.

A test should renew a text with three pool entries, two with the same GUID in different letter case and one with another GUID. It should expect the first two to be equal afterwards, the third to differ from them, and none to keep its old value. Renewing the same input twice should give different pools, which pins down the lifetime of the map. Further cases should check that two null pool GUIDs come out different, that two unterminated ones do as well, and that a GUID repeated behind the key GUID still gets two separate values.

@@ -2,19 +2,33 @@
  * Converts GUIDs between their binary form and REAPER's braced text, compares them, and renews
  * those inside chunk text. Writing and reading are done here digit by digit without REAPER, and
  * both use the same fixed layout of 38 characters. New GUIDs come from REAPER's genGuid, and
- * regenerateChunkGuids puts them in place of the old ones.
+ * regenerateChunkGuids puts them in place of the old ones. Entries that name the same MIDI pool
+ * before the renewal name one common new pool after it.
  */
 #include "core/Guids.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/reaper/ReaperApi.h"
 
 namespace gridlark {
 
 namespace {
+
+// The key whose GUID names a pool of MIDI events. Several takes of one chunk
+// may carry the same GUID behind it, and then they share their events. The
+// GUID behind any other key is taken to identify a single object.
+constexpr std::string_view kPoolKey = "POOLEDEVTS";
+
+// The new GUID text of each pool met so far, by the old GUID in the form of
+// guidTextWithBraces. It serves a single renewal: kept any longer, it would
+// link two copies of the same original to each other.
+using RenewedPools = std::map<std::string, std::string>;
 
 std::string newGuidText() {
   GUID guid{};
@@ -33,6 +47,19 @@
   const std::size_t stop = text.find_first_of("}\r\n", open);
   if (stop == std::string::npos) return text.size();
   return text[stop] == '}' ? stop + 1 : stop;
+}
+
+// The new GUID for a pool entry whose old GUID reads `oldText`: the one that
+// an earlier entry of the same pool received, or else a fresh one.
+std::string newPoolGuidText(std::string_view oldText, RenewedPools& renewed) {
+  GUID old{};
+  // A malformed GUID cannot be compared, and the null GUID names no pool. Such entries are not
+  // known to belong together, so each gets a GUID of its own.
+  if (!readGuidTextWithBraces(oldText, &old) || isNullGuid(&old)) return newGuidText();
+  // Writing the GUID anew makes the key independent of the letter case in the chunk.
+  std::string& replacement = renewed[guidTextWithBraces(old)];
+  if (replacement.empty()) replacement = newGuidText();
+  return replacement;
 }
 
 }  // namespace
@@ -129,16 +156,23 @@
 
 void regenerateChunkGuids(std::string& text, const std::string& key) {
   const std::string pattern = key + " {";
+  const bool namesPool = key == kPoolKey;
+  RenewedPools renewedPools;
   std::size_t at = 0;
   while ((at = text.find(pattern, at)) != std::string::npos) {
-    const std::string replacement = key + " " + newGuidText();
     // The offset skips the key and its space and lands on the opening brace: 6 for a key of five
     // letters.
-    const std::size_t end = endOfOldGuid(text, at + key.size() + 1);
-    text.replace(at, end - at, replacement);
+    const std::size_t open = at + key.size() + 1;
+    const std::size_t end = endOfOldGuid(text, open);
+    // The view of the old GUID is used up before the text changes beneath it.
+    const std::string replacement =
+        namesPool ? newPoolGuidText(std::string_view(text).substr(open, end - open), renewedPools)
+                  : newGuidText();
+    // The key and its space stay as they are.
+    text.replace(open, end - open, replacement);
     // Continues behind the new GUID, so the text just written is not matched again and the loop
     // ends.
-    at += replacement.size();
+    at = open + replacement.size();
   }
 }
 
